The failure cases for AdMobURLDownload exercise the HTTP status error with only a missing path, so a download that accepted other error statuses would go unnoticed. Cover a 400 and a 500 reply, each with an error page, on both roads.

The table in FailuresCarryTheLibrarysCodes expects kAdMobURLDownloadHTTPStatusError in two rows, and both request "/missing", once per road. That path has no route, so the loopback server answers with its default 404. The header promises more than this: the code stands for any answer of 400 or above. As the table stands, neither the lowest failing status nor a server-side error is checked.

Two wrong conditions show the weakness. If a road compared with "status > 400" or with "status == 404", both "/missing" rows would still get -3, the value of kAdMobURLDownloadHTTPStatusError. With a route that answers 400, either condition lets the reply through as a success, so the row that expects -3 fails. A route that answers 500 also catches a check that covers client errors alone. Under the rule that the header states, both replies give -3.

I add rows to this table instead of writing a separate test, because the cases differ from the existing ones in nothing but the URL. The struct already holds the URL, the road and the code, so no field has to change. Each status needs one row with background false and one with true, since a download runs either on the main run loop or synchronously on its own thread, and the two roads probably check the status in separate places. The routes have to be set before the first request, so they go at the top of the test. HTTPServerResponse::text builds both replies.

I give both replies some text as a page. An empty body in the report then shows that the page was held back, whereas with an empty reply it would show nothing. The table grows from five rows to nine, and each case waits for i + 1 reports, so the new rows fit that count wherever they stand. I place them next to the "/missing" rows, which expect the same code. The comment above the test mentions a missing path as the one source of the status error, so it has to name the two new replies as well.

@@ -140,9 +140,12 @@
 }
 
 // A null URL and an empty string both give the empty-URL error, on either road. A path the server
-// lacks gives the HTTP status error, and a refused connection on the main-loop road gives the
-// library's connection error.
+// lacks gives the HTTP status error, and so do a 400, the lowest status that fails, and a 500. A
+// refused connection on the main-loop road gives the library's connection error.
 TEST_F(AdMobURLDownloadTest, FailuresCarryTheLibrarysCodes) {
+    // Both replies carry a page, so an empty body in the report means the page was held back.
+    admob.server().route("/bad", testsupport::HTTPServerResponse::text(400, "bad request page"));
+    admob.server().route("/broken", testsupport::HTTPServerResponse::text(500, "server error page"));
     struct Case {
         std::optional<std::string> url;
         bool background;
@@ -153,6 +156,11 @@
         {"", true, kAdMobURLDownloadEmptyURLError},
         {admob.baseURL() + "/missing", false, kAdMobURLDownloadHTTPStatusError},
         {admob.baseURL() + "/missing", true, kAdMobURLDownloadHTTPStatusError},
+        // Not only a 404: the status error starts at 400 and takes in the server's own errors.
+        {admob.baseURL() + "/bad", false, kAdMobURLDownloadHTTPStatusError},
+        {admob.baseURL() + "/bad", true, kAdMobURLDownloadHTTPStatusError},
+        {admob.baseURL() + "/broken", false, kAdMobURLDownloadHTTPStatusError},
+        {admob.baseURL() + "/broken", true, kAdMobURLDownloadHTTPStatusError},
         {kRefusingURL, false, kAdMobURLDownloadConnectionFailedError},
     };
     // Each case waits for i + 1 reports because earlier reports stay in the recorder; back() is
